The wait-notice tests cover a lamp countdown that is still running and a scan whose Cancel comes after three seconds of reading. They do not cover a lamp notice whose time runs out and then returns, although the warm-up notice promises to hide at 0 and come back when the scanner reports time again. They also do not cover an operator who presses Cancel within the notice's first second. Please cover both on the headless back end, including the host window's state during the wait and after it. A regression there would leave a host locked or a scan running on.

The comment at the top says what these tests are for: real modeless dialogs on the headless back end, the countdown on the window system's timer, and Cancel pressed by the scripted operator. It mentions neither the end of the countdown nor the moment of the press. `CScnWaitLampWarmup` is documented to count down once a second, to hide at 0 and to come back if time is reported again. That last part is the least obvious behaviour of the notice, so I want it pinned on a real window.

The second gap is in the scan test. It opens the scanner with `OpenTwain(60)`, and the operator reads the countdown before pressing, so the text it expects is 0:57 or 0:58. An operator who presses as soon as the notice appears takes a different path through the waiting loop, because the press does not depend on a script timer that wakes the loop. A loop that looked at the Cancel flag only after some ticks could pass the present test and still ignore a quick operator for a while.

For the hide-and-return case I need control over what the lamps report. The simulator could supply it through a warm-up time that runs out and is then set again, but I would have to check how it treats a second setting in the middle of a session. The constructor takes a `std::function<int()>`, so a lambda that returns a local `remaining` is simpler and more exact. The test changes the variable, calls `Second()`, and the timer does the rest. No scanner session is needed for that.

With `remaining` at 75 the label has to read "Lamps are warming up.  1:15 minutes remaining." When it drops to 0 and one second passes, the dialog must no longer be visible and `FindDialog` must return null, because that helper finds only visible windows. `IsWindow(notice)` must still be true, which separates hiding from destroying. When `remaining` becomes 45 and another second passes, `FindDialog` must return the same handle with 0:45 in the label. Today nothing sets these values, so a notice that stayed on the screen at 0 would go unnoticed here.

I pick 75 and 45 on purpose. Both give two-digit seconds, so the test does not also become a test of zero padding. `FormatLampTime` is a separate function, and padding belongs in a test of that function.

The host window matters as much as the notice. The object's life is the wait, so the host must stay disabled while the notice is hidden at 0, and it must get its input back only on destruction. I check the disabled state at 0 and again after the return. Once the scope closes, I check that the host is enabled, the notice's window is gone and `CurrentLampWarmup()` is null. I also check that `CurrentLampWarmup()` is the object itself while it lives, since that is how the timer reaches it. After the return the notice should still be centred, which `ExpectCentredOverHost` already verifies.

For the early press I queue a script with only `Press(IDCANCEL)` and no `Wait`. I open the scanner with a 90 second warm-up, so the label at the press should be 1:30, or 1:29 if part of a second has already gone by. `PressSeen` records the clock at the mouse-down on the notice's Cancel, and that value must lie from 0 to 1000. The lower bound matters because the recorder starts at -1, so a press that never came fails the check instead of passing as an early one.

I allow 1000 itself and accept both texts, because the length of one turn of the waiting loop is the loop's own business. A stricter bound would tie the test to a sleep interval that nobody promises. The limit still does its work: a press that reached the dialog only after two or three seconds would break both the time check and the text check.

I leave out a check of `DialogScriptLog()` in the early-press case. `PendingDialogScripts()` at 0 shows that the script was taken, and the recorded time and text show that the click arrived on the right button. The scan's result of 7 then shows that it was acted on. The log would only repeat this in another form.

Two scan tests would otherwise each carry the buffers, the four integers and the long `ScnScanForOMR` call, none of which either test looks at. I move that call into a fixture method, `Scan()`, with the same arguments, including 0 for `stop_on_empty`. The four checks that follow a cancelled scan also become a shared method, `ExpectScanGaveUp()`: host enabled, no notice, no current warm-up object, and nothing in stacker 0. The existing scan test keeps the same checks with the same message, now reached through the helper.

I considered folding both scan cases into one parameterised test. The expected times, texts and scripts all differ, so the parameters would hide what each operator does. Two short tests over shared helpers read better and name the failing situation directly. `PressSeen` stays as it is, since setting its host and clock takes two lines.

One more case is tempting: letting the warm-up run out inside a scan and checking that the sheet is then read. That depends on how the simulator judges an empty sheet on this model, which still has to be checked, so I keep it apart from this work. The comment at the top gets the two new situations, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The wait notices as real modeless dialogs of template 2001 on the headless back end: the host
 // window disabled for the wait's life, the notice centred over it, the countdown on the window
-// system's timer, and Cancel pressed on the notice's own button by the scripted operator.
+// system's timer, the lamp notice hiding at 0 and coming back, and Cancel pressed on the notice's
+// own button by the scripted operator, at once or after a while.
 #include <gmock/gmock.h>
 
 #include "dialog_session_fixture.h"
@@ -64,10 +65,24 @@
     clock_.Advance(1000);
     frame::PumpWhileWaiting(0);
   }
+  // Reads one sheet with the host window as parent; returns the scan's result.
+  int Scan() {
+    std::vector<char> front(QMK_OMR_BYTES), back(QMK_OMR_BYTES);
+    int ints[4];
+    return ScnScanForOMR(host_, rec_, 0, QMK_OMR_BYTES, front.data(), back.data(), &ints[0],
+                         &ints[1], &ints[2], &ints[3]);
+  }
   void ExpectCentredOverHost(HWND notice) {
     const Rect h = ScreenRect(host_), n = ScreenRect(notice);
     EXPECT_EQ(n.left, h.left + (h.Width() - n.Width()) / 2);
     EXPECT_EQ(n.top, h.top + (h.Height() - n.Height()) / 2);
+  }
+  // What a scan cancelled during the warm-up leaves behind: a usable host and an unread sheet.
+  void ExpectScanGaveUp() {
+    EXPECT_TRUE(IsWindowEnabled(host_));
+    EXPECT_EQ(FindDialog(frame::kInfoDialogTemplate), nullptr);
+    EXPECT_EQ(frame::CurrentLampWarmup(), nullptr);
+    EXPECT_EQ(QlkSimStackerCount(0), 0) << "the sheet was never read";
   }
   qlkdata_rec* rec_ = nullptr;
 };
@@ -111,6 +126,37 @@
   EXPECT_FALSE(IsWindowEnabled(host_));
 }
 
+TEST_F(WaitDialog, LampNoticeHidesAtZeroAndComesBackWhenTimeIsReportedAgain) {
+  int remaining = 75;
+  HWND notice = nullptr;
+  {
+    frame::CScnWaitLampWarmup wait(host_, [&remaining] { return remaining; });
+    EXPECT_EQ(frame::CurrentLampWarmup(), &wait);
+    notice = FindDialog(frame::kInfoDialogTemplate);
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(GetDlgItemText(notice, frame::kInfoLabelId),
+              "Lamps are warming up.  1:15 minutes remaining.");
+
+    remaining = 0;
+    Second();
+    EXPECT_EQ(FindDialog(frame::kInfoDialogTemplate), nullptr);
+    EXPECT_TRUE(IsWindow(notice)) << "hidden, not destroyed";
+    EXPECT_FALSE(IsWindowEnabled(host_)) << "the wait goes on while its notice is hidden";
+
+    remaining = 45;
+    Second();
+    EXPECT_EQ(FindDialog(frame::kInfoDialogTemplate), notice);
+    EXPECT_EQ(GetDlgItemText(notice, frame::kInfoLabelId),
+              "Lamps are warming up.  0:45 minutes remaining.");
+    ExpectCentredOverHost(notice);
+    EXPECT_FALSE(IsWindowEnabled(host_));
+    EXPECT_FALSE(wait.Cancelled());
+  }
+  EXPECT_TRUE(IsWindowEnabled(host_));
+  EXPECT_FALSE(IsWindow(notice));
+  EXPECT_EQ(frame::CurrentLampWarmup(), nullptr);
+}
+
 TEST_F(WaitDialog, ScanStopsWith7WhenTheNoticesCancelIsPressed) {
   LoadBatch("sheet\nend\n");
   OpenTwain(60);
@@ -121,10 +167,7 @@
   seen.host = host_;
   seen.clock = &clock_;
   seen.Watch();
-  std::vector<char> front(QMK_OMR_BYTES), back(QMK_OMR_BYTES);
-  int ints[4];
-  const int result = ScnScanForOMR(host_, rec_, 0, QMK_OMR_BYTES, front.data(), back.data(),
-                                   &ints[0], &ints[1], &ints[2], &ints[3]);
+  const int result = Scan();
 
   EXPECT_EQ(result, 7);
   EXPECT_EQ(PendingDialogScripts(), 0);
@@ -134,10 +177,27 @@
   EXPECT_THAT(seen.text,
               ::testing::MatchesRegex("Lamps are warming up\\.  0:5[78] minutes remaining\\."));
   EXPECT_FALSE(seen.host_enabled);
-  EXPECT_TRUE(IsWindowEnabled(host_));
-  EXPECT_EQ(FindDialog(frame::kInfoDialogTemplate), nullptr);
-  EXPECT_EQ(frame::CurrentLampWarmup(), nullptr);
-  EXPECT_EQ(QlkSimStackerCount(0), 0) << "the sheet was never read";
+  ExpectScanGaveUp();
+}
+
+TEST_F(WaitDialog, ScanStopsWith7WhenCancelIsPressedInTheFirstSecond) {
+  LoadBatch("sheet\nend\n");
+  OpenTwain(90);
+  // Nothing is read: the press comes as soon as the notice is there.
+  QueueDialogScript(DialogScript(frame::kInfoDialogTemplate).Press(IDCANCEL));
+  PressSeen seen;
+  seen.host = host_;
+  seen.clock = &clock_;
+  seen.Watch();
+
+  EXPECT_EQ(Scan(), 7);
+  EXPECT_EQ(PendingDialogScripts(), 0);
+  EXPECT_GE(seen.at_ms, 0) << "Cancel was never pressed";
+  EXPECT_LE(seen.at_ms, 1000);
+  EXPECT_THAT(seen.text,
+              ::testing::MatchesRegex("Lamps are warming up\\.  1:(30|29) minutes remaining\\."));
+  EXPECT_FALSE(seen.host_enabled);
+  ExpectScanGaveUp();
 }
 
 }  // namespace
